The Cp932 test judges strict name decoding by whether the escaped display contains a backslash and an x, which is wrong for names with control characters or a literal `\x`. It also ignores the decoded name. State the expected verdict per input, cover both kinds of name, and check the result.

The loop in `ShowsWhatHasNoCharacter` expects `nameToUtf8Strictly` to succeed exactly when `c.escaped` contains no `\x`. That ties together two different questions. `Undecodable::escape` writes `\xNN` for a byte with no character, but also for a control character, which does have one. `nameToUtf8Strictly` is declared to succeed when every byte has a character, and the name form it follows leaves control characters in place. A stored name can also hold a backslash followed by an x as ordinary ASCII, and the search cannot tell that from an escape.

The five present cases hide this, because each one whose escaped form contains `\x` also has a byte that is refused in a name. Take the bytes 0x61 0x1B 0x80. Their escaped form is `a\x1B\x80`, so the present expression expects false, although U+001B and U+0080 are characters and the declared result is true. The name `sub\x.zpt` goes wrong the same way: the search finds `\x` at position 3 and expects false for plain ASCII. With the verdict written in the table, both cases expect true.

The second weakness is that `name` is filled and then never read. For `\x8a\x43.zpt`, a function that returned true and left `name` empty would satisfy the present check. On success the name should equal the text form, since the name form differs from `Undecodable::replace` only for the invisible single bytes, and those make the strict call fail. So I compare `name` with `c.replaced`, and only where success is expected, because the contract promises no content after a failure.

I could refine the search, for instance by skipping control codes, but that would rebuild part of the codec inside the test and still trip over a literal backslash. A `strict` value beside each input is simpler and states the contract directly. The existing inputs keep their present verdicts: true for the first and false for the other four, including the one with 0x80, CR and LF, which fails because of its 0xA0 byte.

@@ -14,19 +14,26 @@
   struct Case {
     std::string sjis;
     std::string escaped, replaced;
+    bool strict;  // every byte has a character in a name
   } cases[] = {
-      {"\x8a\x43.zpt", "\xe6\xb5\xb7.zpt", "\xe6\xb5\xb7.zpt"},
-      {"a\x85\x40", "a\\x85@", "a\xef\xbf\xbd@"},       // a lead byte before a byte it makes no code with
-      {"\x81\x1b\x81", "\\x81\\x1B\\x81", "\xef\xbf\xbd\x1b\xef\xbf\xbd"},  // a lead byte last
+      {"\x8a\x43.zpt", "\xe6\xb5\xb7.zpt", "\xe6\xb5\xb7.zpt", true},
+      {"a\x85\x40", "a\\x85@", "a\xef\xbf\xbd@", false},  // a lead byte before a byte it makes no code with
+      {"\x81\x1b\x81", "\\x81\\x1B\\x81", "\xef\xbf\xbd\x1b\xef\xbf\xbd", false},  // a lead byte last
       // In names, the private-use characters that show as nothing are bytes; in text, characters.
-      {"\x80\xa0\r\n", "\\x80\\xA0\\x0D\\x0A", "\xc2\x80\xef\xa3\xb0\r\n"},
-      {"a\xfd\xfe\xff", "a\\xFD\\xFE\\xFF", "a\xef\xa3\xb1\xef\xa3\xb2\xef\xa3\xb3"},
+      {"\x80\xa0\r\n", "\\x80\\xA0\\x0D\\x0A", "\xc2\x80\xef\xa3\xb0\r\n", false},
+      {"a\xfd\xfe\xff", "a\\xFD\\xFE\\xFF", "a\xef\xa3\xb1\xef\xa3\xb2\xef\xa3\xb3", false},
+      // A \x in the escaped form need not be a byte with no character: control characters, a plain backslash.
+      {"a\x1b\x80", "a\\x1B\\x80", "a\x1b\xc2\x80", true},
+      {"sub\\x.zpt", "sub\\x.zpt", "sub\\x.zpt", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp932::toUtf8(c.sjis, cp932::Undecodable::escape), c.escaped);
     EXPECT_EQ(cp932::toUtf8(c.sjis, cp932::Undecodable::replace), c.replaced);
     std::string name;
-    EXPECT_EQ(cp932::nameToUtf8Strictly(c.sjis, name), c.escaped.find("\\x") == std::string::npos) << c.escaped;
+    EXPECT_EQ(cp932::nameToUtf8Strictly(c.sjis, name), c.strict) << c.escaped;
+    if (c.strict) {
+      EXPECT_EQ(name, c.replaced);
+    }
   }
   std::string out;
   cp932::EncodeError e;
